In FakeGlobalAccel, the handler for incoming D-Bus calls mixes GDBus plumbing with what the pretend service does. It sends replies from two places, and the reply to doRegister is tucked into a conditional expression at the end. Make it easy to read, method by method, what each call does to the bound state and what it answers. Behaviour on the bus must stay exactly as it is.

The static callback called does two jobs at once. It adapts GDBus's C signature, with its user data pointer and its GDBusMethodInvocation, and it also decides how the pretend service behaves. Because the two are interleaved, g_dbus_method_invocation_return_value appears twice: once inside the setShortcutKeys branch, followed by an early return, and once at the end for everything else. The final call then compares the name again, to pick between nullptr for doRegister and a boolean for the others. To learn what unregister does, I have to read its branch, fall through it and then evaluate that conditional expression.

I want called to do only the adapting: cast data, ask the object for a reply, and hand that reply to the invocation. The decision moves into a private non-static member function that takes the method name and the arguments and returns the reply as a GVariant pointer. As a member it can use hasKeys_ directly, so the local reference that shadows the accessor's name goes away. I considered keeping everything in called with a local reply variable assigned in each branch. That would remove the second send, but it would leave the cast and the behaviour tangled together. A map from names to handlers would be more machinery than these few short branches deserve.

The results stay the same. For setShortcutKeys with the key list [([65],)] as its second argument, the present code sets hasKeys_ to true and replies ([([65],)],), and the new code does the same. For unregister, both set hasKeys_ to false and reply (true). For doRegister, both pass nullptr, which GDBus sends as a reply with no values, and hasKeys_ is untouched. isGlobalShortcutAvailable still reaches the last line and gets (true).

Two details of lifetime and order need care. The keys taken from the arguments are held by a GVariantPointer that now ends before the reply is sent. That is safe, because the tuple built by g_variant_new with the @ format holds its own reference to the child. The returned tuple is floating, and g_dbus_method_invocation_return_value consumes it just as it consumes the inline one today. The flag must also change before the reply leaves, since a client that has its answer may look at the flag at once. This order is kept, because the argument of the sending call is evaluated before the call itself.

The comment beside the GDBusInterfaceVTable says that this is passed so that called can reach hasKeys_. Afterwards called no longer touches the flag itself, so that comment has to name the new route. I see no need for a new test case, because nothing observable changes. The existing checks on hasKeys() should already pin down the part that matters: the flag is true once keys are set, false once they are unregistered, and true again when they are bound anew.

@@ -67,8 +67,8 @@
             "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='b' direction='out'/></method>"
             "</interface></node>",
             nullptr);
-        // Only the method call handler is set, and this is passed as user data so called can reach
-        // hasKeys_.
+        // Only the method call handler is set, and this is passed as user data so called can get the
+        // reply from answer.
         static constexpr GDBusInterfaceVTable table{&called, nullptr, nullptr, {}};
         g_dbus_connection_register_object(bus.get(), "/kglobalaccel", node->interfaces[0], &table, this, nullptr,
                                           nullptr);
@@ -88,22 +88,27 @@
     static void called(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
                        const char* /*interface*/, const char* method, GVariant* arguments,
                        GDBusMethodInvocation* invocation, gpointer data) {
-        const std::string_view name(method);
-        auto& hasKeys = static_cast<FakeGlobalAccel*>(data)->hasKeys_;
-        // Returns the requested keys unchanged, so every key asked for is granted, and notes that
-        // keys are now bound.
-        if (name == "setShortcutKeys") {
-            hasKeys = true;
+        auto& service = *static_cast<FakeGlobalAccel*>(data);
+        g_dbus_method_invocation_return_value(invocation, service.answer(method, arguments));
+    }
+
+    // Notes what the call does to the keys and returns the reply, which is floating, or null for a
+    // reply with no values.
+    GVariant* answer(std::string_view method, GVariant* arguments) {
+        // Returns the requested keys unchanged, so every key asked for is granted.
+        if (method == "setShortcutKeys") {
+            hasKeys_ = true;
             const GVariantPointer keys(g_variant_get_child_value(arguments, 1));
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ai))", keys.get()));
-            return;
+            return g_variant_new("(@a(ai))", keys.get());
         }
-        if (name == "unregister") {
-            hasKeys = false;
+        if (method == "doRegister") {
+            return nullptr;
         }
-        // doRegister takes a reply with no values; isGlobalShortcutAvailable and unregister both
-        // answer true.
-        g_dbus_method_invocation_return_value(invocation, name == "doRegister" ? nullptr : g_variant_new("(b)", TRUE));
+        if (method == "unregister") {
+            hasKeys_ = false;
+        }
+        // isGlobalShortcutAvailable and unregister both answer true.
+        return g_variant_new("(b)", TRUE);
     }
 
     GMainContextPointer context_{g_main_context_new()};
